CopyFile loads a security file's whole data fork into a single memory block before it writes anything. A fork above the block cap therefore cannot be copied at all: the copy fails with memFullErr, even when the disk has plenty of room. Below the cap, the copy still briefly needs as much memory as the file is long.

Please make the memory needed to copy the data fork small and bounded, so that a fork above the cap can be copied too. The resulting file, the handling of read and write errors, and the safe replacement of an existing copy must stay as they are.

CopyData gets the length of the source's data fork with GetEOF and asks KWAllocateHandle for one block of exactly that length. It then does one FSRead and one FSWrite of the full length. The comment above the function admits the consequence: a fork above the block cap in KWCheckMemory fails with memFullErr. The limit comes only from the shape of this function, because neither the source file nor the target disk has a problem with such a fork.

The failure reaches users. The list code passes a failed CopyFile status to CreateErrorReport, and the settings picker simply returns false when CopyFile does not give noErr. In neither case does the user get the copy, and freeing disk space would not help. Forks below the cap are also affected, more mildly, because the copy holds the entire fork in memory for its duration.

The cure is to read and write the fork in pieces through one reusable block. I choose 4 MiB as the largest piece. That is large enough that the number of calls stays low, and small enough that memory use is no longer a concern. A fork of up to 4 MiB still gets a block of its own length, so it is copied with one read and one write, as today.

Raising the cap is not a good alternative. The cap belongs to the memory layer and protects every other allocation, and a larger one would only move the length at which a copy fails. Copying with KWReadAhead does not suit either, since it keeps the bytes it read for the open file until the close or the next read ahead. Plain FSRead and FSWrite already advance both marks, which is all that a sequential copy needs.

I split the work into two small helpers beside CopyData. AllocateCopyBlock decides how large the block is, and CopyBlocks runs the loop. CopyData keeps its present role: it opens both files, sets the length of the target, and closes what it opened. The existing pattern of running each step only while err is noErr stays readable, because the loop with its early returns lives in a function that owns no resources.

AllocateCopyBlock starts with the smaller of the fork length and 4 MiB. If KWAllocateHandle answers memFullErr, the helper halves the size and tries again, but never goes below 64 KiB. A copy works equally well through a smaller block, so giving up at the first refusal would be needlessly strict. Any error other than memFullErr is returned at once, and memFullErr itself is returned only when the smallest size has been refused too.

The lower bound needs care for forks that are not a power of two long. For a fork of 100,000 bytes, a refused first attempt would halve to 50,000, so the helper takes 65,536 instead and stops after that attempt. A fork of 64 KiB or less gets exactly one attempt at its own length, because the loop condition requires a size above the minimum. The sizes therefore strictly decrease and the loop always ends.

A fork of 10,000,000 bytes shows the difference. Under the present lines, CopyData allocates 10,000,000 bytes and makes one read and one write of that size. Under the new lines, it allocates 4,194,304 bytes and makes three passes: two of 4,194,304 bytes and a last one of 1,611,392 bytes. The bytes in the target are the same. Now take a fork above the cap: today it ends in memFullErr before the target is even opened, while the new loop just makes more passes.

An empty fork must keep working. Its length is 0, so the block request is for 0 bytes, exactly as now, and SetEOF sets the target to length 0. The loop condition is false from the start, so no read or write takes place. The block length cannot be 0 while bytes remain, because a positive fork length always gives a positive block, and so the loop cannot spin without progress.

Error results need to stay the same. FSRead reports eofErr when it gets fewer bytes than requested, so a source that becomes shorter during the copy still fails with eofErr. FSRead also changes the count it is given, which is why the present code sets n again before the write. The loop keeps that precaution per piece. A source that grows during the copy still contributes only the length measured at the start.

One thing does change in order: a read error in a later piece now occurs after earlier pieces have reached the scratch file. This is harmless, because CopyFile collects the status in copied and KWEndReplace has to run whatever the outcome. With a failed status, KWEndReplace deletes the scratch and leaves the target as it was. The old copy is therefore as safe as it is now, and no cleanup code is needed in the loop.

For long forks I call KWStartWriteBack on the target after each piece except the last. It is meant for exactly this kind of writer: the disk takes finished pages while the next piece is read, and the flush in KWEndReplace finds less left to do. After the last piece there is no further read to overlap with, so the call is skipped. A fork that fits in one block never makes the call at all.

I considered writing through the refNum that KWBeginReplace already opened, which would save one open. I leave CopyData opening file.temp itself, because its data writes are then complete and that descriptor closed before FSpSetCatInfo puts the source's dates on the scratch. Whether closing a written refNum later would disturb those dates would have to be checked in the platform layer. The resource part can stay in one vector, since its data offsets are 24-bit and it cannot grow without limit the way a data fork can.

Tests should copy forks of 0 bytes, exactly 4 MiB, 4 MiB plus one byte, and a length that spans several blocks with an uneven tail. Each should compare the bytes of source and copy, with contents that differ from block to block so that a repeated or skipped piece is noticed. A fork above the cap, made cheaply with SetEOF, should now copy with noErr and keep its length. The types, dates and resource part of the copy should also match the source, as they should today.

@@ -1,5 +1,6 @@
 // File utilities over the File Manager stand-in. Copies are built under a temporary name and
-// renamed over the target only when whole, so a failed copy never costs the old file.
+// renamed over the target only when whole, so a failed copy never costs the old file. Data forks
+// go over in blocks of bounded size, so a long file needs no more memory than a middling one.
 #include "foundation/fileutil.h"
 
 #include <algorithm>
@@ -25,29 +26,64 @@
 // 26 characters plus the 5 of " Copy" make 31, the longest name a copy gets.
 constexpr int kCopyStem = 26;
 const uint8_t kCopySuffix[] = " Copy";
+// A data fork is copied through one block of at most kCopyBlock bytes. Where memory is short the
+// block may shrink, but not below kSmallestCopyBlock: less than that is no block worth having.
+constexpr int32_t kCopyBlock = 4 * 1024 * 1024;
+constexpr int32_t kSmallestCopyBlock = 64 * 1024;
 
 
 bool SameName(ConstStr255Param a, ConstStr255Param b) { return a[0] == b[0] && std::memcmp(a + 1, b + 1, a[0]) == 0; }
 
-// Reads the whole data fork into one block before writing it, so a fork above the block cap in
-// KWCheckMemory fails with memFullErr. Each step runs only while err is noErr, yet the source is
-// closed and the block released on every path once the source is open.
+// The block a fork of length bytes is copied through: as long as the fork where that is at most
+// kCopyBlock, else kCopyBlock. Each time the memory is refused the size is halved, down to
+// kSmallestCopyBlock; memFullErr comes back only when the last of these sizes is refused too.
+// A fork shorter than the smallest block is tried once, at its own length.
+[[nodiscard]] OSErr AllocateCopyBlock(int32_t length, Handle* block) {
+    int32_t size = std::min(length, kCopyBlock);
+    OSErr err = KWAllocateHandle(size, block);
+    while (err == memFullErr && size > kSmallestCopyBlock) {
+        size = std::max(size / 2, kSmallestCopyBlock);
+        err = KWAllocateHandle(size, block);
+    }
+    return err;
+}
+
+// Copies length bytes from the mark of src to the mark of dst, a block at a time; both marks move
+// on with each block. A source that has become shorter gives eofErr, and what was written until
+// then stays in dst for the caller to throw away. Nothing is read or written for a length of 0.
+[[nodiscard]] OSErr CopyBlocks(int16_t src, int16_t dst, int32_t length, Handle block) {
+    const int32_t size = GetHandleSize(block);
+    int32_t left = length;
+    while (left > 0) {
+        const int32_t part = std::min(left, size);
+        int32_t n = part;
+        if (OSErr err = FSRead(src, &n, HandleBytes(block))) return err;
+        // FSRead leaves the count it actually read in n, so the part's full length is set again
+        // for the write.
+        n = part;
+        if (OSErr err = FSWrite(dst, &n, HandleBytes(block))) return err;
+        left -= part;
+        // The disk takes this block while the next is read, which leaves less for the final flush.
+        if (left > 0) KWStartWriteBack(dst);
+    }
+    return noErr;
+}
+
+// Copies the data fork as long as it is when the copy starts. The length is bounded by the disk,
+// not by the block cap in KWCheckMemory, since the fork is never in memory as a whole. Each step
+// runs only while err is noErr, yet the source is closed and the block released on every path once
+// the source is open.
 [[nodiscard]] OSErr CopyData(const FSSpec* from, const FSSpec* to) {
     int16_t src = 0, dst = 0;
     if (OSErr err = FSpOpenDF(from, fsRdPerm, &src)) return err;
     int32_t length = 0;
     Handle block = nullptr;
     OSErr err = GetEOF(src, &length);
-    if (err == noErr) err = KWAllocateHandle(length, &block);
+    if (err == noErr) err = AllocateCopyBlock(length, &block);
     if (err == noErr) err = FSpOpenDF(to, fsWrPerm, &dst);
     if (err == noErr) {
-        int32_t n = length;
         err = SetEOF(dst, length);
-        if (err == noErr) err = FSRead(src, &n, HandleBytes(block));
-        // FSRead leaves the count it actually read in n, so the full length is set again for the
-        // write.
-        n = length;
-        if (err == noErr) err = FSWrite(dst, &n, HandleBytes(block));
+        if (err == noErr) err = CopyBlocks(src, dst, length, block);
         err = KeepFirstError(err, FSClose(dst));
     }
     err = KeepFirstError(err, FSClose(src));
@@ -144,6 +180,8 @@
     // run whatever the outcome to finish the replacement.
     if (OSErr e = KWBeginReplace(&target, kProgramSignature, kDataFileType, &file)) return e;
     OSErr copied = CopyData(&source, &file.temp);
+    // Unlike the data fork, the resource part goes over in one piece: its data offsets are 24-bit
+    // (kResForkMaxData), which keeps it small enough to hold whole.
     std::vector<uint8_t> fork;
     if (copied == noErr) copied = KWReadResourcePart(&source, &fork);
     if (copied == noErr) copied = KWWriteResourcePart(&file.temp, fork);
